The table style creation tests build their requests by changing one shared request step by step. A reader has to replay the earlier assignments to know what a given check submits, and a forgotten reset would let a refusal check pass for the wrong reason. Make each check state the request it uses, so that each refused text height or colour index differs from an accepted request in that one answer. Keep every existing check and its expected result. The "Plain" style should also be confirmed open before its format is read, and its comment should match what is tested.

The awkward part of these tests is mutable request state that outlives the check it was made for. In BadAnswersAndTakenNamesCreateNothing a single `request` starts unnamed, then becomes "a|b", "line\nbreak", "Ok name Ü" and finally "STANDARD". Alongside it there are two variables called `bad`: one inside the height loop, and one after the loop that is assigned from `request` again between the colour checks. The checks are right today, but each one after the first depends on the assignments above it.

The reset between the two colour checks matters most. `bad.textColorIndex` is set to 257 and refused, then `bad = request` restores the good values, then `bad.fillColorIndex` is set to 0 and refused. If a later change lost that reset, the fill check would submit text index 257 together with fill index 0. It would still get eInvalidInput because of the 257, so it would no longer say anything about the fill index. A test whose purpose is to attribute a refusal to one answer should not rest on a line that is so easy to lose.

The first test has a milder form of the same habit. It reuses `request` for the second style by assigning `{}` and then a new name. The result is correct, since `{}` brings back the default height, colours and alignment, but the variable now means two different styles in one test body. Wherever a fresh named request is wanted, the same two steps are written out by hand: declare or reset, then assign the name.

So I want one small function in the anonymous namespace, `requestNamed`, that returns a default TableStyleRequest carrying the given name. The "Door schedule" and "Plain" requests both start from it, as do the bad names, the accepted name and "STANDARD". The first two then set only the answers they care about. The unnamed case does not need the function: a plain `TableStyleRequest{}` says exactly what it is, and its trailing comment stays.

For the refused answers I prefer a lambda local to the test, `createWith`, over another free function. It needs the database, the output id and the accepted request, all of which live in that test, so capturing them keeps the calls short. It takes a pointer to a member of TableStyleRequest and a value, copies `accepted`, sets that one member and returns the status of createTableStyle. Because the copy is made on every call, and `accepted` is const, nothing can leak from one check into the next. The generic parameters let the same body serve a double, an int and the optional fill index, which accepts assignment from an int.

A googletest fixture holding the database and id is the other obvious shape. It would remove two declarations per test, but googletest requires all tests of one suite to share the fixture class, so the alignment keyword test would have to join it and build a database it has no use for. A fixture would also leave the real problem, the request that changes under the reader, where it is. A table of ready-made bad requests would work, but a failing entry would then need its own label, whereas separate EXPECT_EQ lines already point at the case.

Two inputs show that what reaches the function under test is the same. For the infinite height, the present loop copies `request`, named "Ok name Ü", sets `textHeight` to infinity and expects eInvalidInput. With the lambda, `accepted` has the same name and defaults, the copy gets the same infinity, and the same status is expected, with the height still streamed into the message. For fill index 0, both versions submit the default height 0.18, text index 0 and fill index 0. The difference is that the new form cannot carry the 257 along.

The duplicate name case deserves a careful look because it also checks that `id` is null. The same `id` is passed to all the refused creations before it, both now and afterwards, since the lambda captures it by reference. The request named "STANDARD" has all other answers at their defaults in both forms, so eDuplicateKey remains the expected status. The list holding just "Standard" is compared twice, so I give it one name, `onlyStandard`, and keep both comparisons where they are.

In the "Plain" block, the pointer is dereferenced without a check, while the first style has ASSERT_TRUE before its use. If the open failed, `plain->cellFormat` would go through a null pointer and take the test process down instead of reporting a failure. I add the same assertion there and read the data row's format once into a reference. The comment above it mentions ByBlock text as well, although the only index requested is 256, which gives ByLayer, so the comment should name just that.

The two bad names that differ only in their text fit a short loop. I stream the name into the failure message, since the line number alone no longer tells which of the two was let through. The accepted name stays outside the loop, because its expectation is the opposite and because it is the base for the refused answers. Keeping its EXPECT_FALSE directly above `createWith` shows that the base request validates before any single answer is spoiled.

The file uses std::string and std::vector while including neither header directly, and the new function puts std::string in a signature, so I include both. Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. What has to hold afterwards is the set of inputs: the unnamed request, two bad names, three bad heights, text index 257, fill index 0 and the taken name, each with its present expectation, plus the two successful creations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace hostui;
 
@@ -26,12 +28,18 @@
     return names;
 }
 
+// A request for a style of the given name, every other answer at its default.
+TableStyleRequest requestNamed(const std::string& name) {
+    TableStyleRequest request;
+    request.name = name;
+    return request;
+}
+
 } // namespace
 
 TEST(TableStyleCreation, DataCellsTakeTheAnswersAndTheOtherRowsKeepTheDefaults) {
     AcDbDatabase db(true, false);
-    TableStyleRequest request;
-    request.name = "Door schedule";
+    TableStyleRequest request = requestNamed("Door schedule");
     request.textHeight = 0.35;
     request.textColorIndex = 1;
     request.fillColorIndex = 3;
@@ -55,51 +63,48 @@
     EXPECT_DOUBLE_EQ(style->cellFormat(AcDb::kHeaderRow).textHeight,
                      AcDbTableStyle().cellFormat(AcDb::kHeaderRow).textHeight);
 
-    // ByBlock and ByLayer text, no fill.
-    request = {};
-    request.name = "Plain";
     // Index 256 gives ByLayer text. Fill is left at its default, so the data row has no fill.
-    request.textColorIndex = 256;
-    ASSERT_EQ(createTableStyle(&db, request, id), Acad::eOk);
+    TableStyleRequest plainRequest = requestNamed("Plain");
+    plainRequest.textColorIndex = 256;
+    ASSERT_EQ(createTableStyle(&db, plainRequest, id), Acad::eOk);
     AcDbObjectPointer<AcDbTableStyle> plain(id, AcDb::kForRead);
-    EXPECT_EQ(plain->cellFormat(AcDb::kDataRow).textColor, AcCmColor::byLayer());
-    EXPECT_TRUE(plain->cellFormat(AcDb::kDataRow).fillNone);
+    ASSERT_TRUE(plain);
+    const AcDbCellFormat& plainData = plain->cellFormat(AcDb::kDataRow);
+    EXPECT_EQ(plainData.textColor, AcCmColor::byLayer());
+    EXPECT_TRUE(plainData.fillNone);
 }
 
 TEST(TableStyleCreation, BadAnswersAndTakenNamesCreateNothing) {
     AcDbDatabase db(true, false);
     AcDbObjectId id;
-    TableStyleRequest request;
+    const std::vector<std::string> onlyStandard{"Standard"};
     // A returned message means refused: an empty name, a '|' or a line break. A name with
     // non-ASCII letters passes.
-    EXPECT_TRUE(validateTableStyle(request)); // no name
-    request.name = "a|b";
-    EXPECT_TRUE(validateTableStyle(request));
-    request.name = "line\nbreak";
-    EXPECT_TRUE(validateTableStyle(request));
-    request.name = "Ok name Ü";
-    EXPECT_FALSE(validateTableStyle(request));
+    EXPECT_TRUE(validateTableStyle(TableStyleRequest{})); // no name
+    for (const char* name : {"a|b", "line\nbreak"})
+        EXPECT_TRUE(validateTableStyle(requestNamed(name))) << name;
+    const TableStyleRequest accepted = requestNamed("Ok name Ü");
+    EXPECT_FALSE(validateTableStyle(accepted));
+    // Creates from the accepted request with one answer replaced, so that a refusal can only
+    // come from that answer.
+    const auto createWith = [&](auto answer, auto value) {
+        TableStyleRequest request = accepted;
+        request.*answer = value;
+        return createTableStyle(&db, request, id);
+    };
     // Zero, negative and infinite heights are each refused with eInvalidInput.
-    for (double h : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        TableStyleRequest bad = request;
-        bad.textHeight = h;
-        EXPECT_EQ(createTableStyle(&db, bad, id), Acad::eInvalidInput) << h;
-    }
-    TableStyleRequest bad = request;
+    for (double h : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(createWith(&TableStyleRequest::textHeight, h), Acad::eInvalidInput) << h;
     // 257 is past the top index of 256 accepted for text. For fill, index 0 is refused.
-    bad.textColorIndex = 257;
-    EXPECT_EQ(createTableStyle(&db, bad, id), Acad::eInvalidInput);
-    bad = request;
-    bad.fillColorIndex = 0;
-    EXPECT_EQ(createTableStyle(&db, bad, id), Acad::eInvalidInput);
+    EXPECT_EQ(createWith(&TableStyleRequest::textColorIndex, 257), Acad::eInvalidInput);
+    EXPECT_EQ(createWith(&TableStyleRequest::fillColorIndex, 0), Acad::eInvalidInput);
     // None of the refused requests added a style.
-    EXPECT_EQ(styleNames(db), (std::vector<std::string>{"Standard"}));
-    request.name = "STANDARD";
+    EXPECT_EQ(styleNames(db), onlyStandard);
     // Names collide regardless of case: "STANDARD" meets "Standard", gives eDuplicateKey and
     // leaves id null.
-    EXPECT_EQ(createTableStyle(&db, request, id), Acad::eDuplicateKey);
+    EXPECT_EQ(createTableStyle(&db, requestNamed("STANDARD"), id), Acad::eDuplicateKey);
     EXPECT_TRUE(id.isNull());
-    EXPECT_EQ(styleNames(db), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(styleNames(db), onlyStandard);
 }
 
 TEST(TableStyleCreation, AlignmentKeywordsInTheHostsOrder) {
